The command server tests leave several documented settings of the command table unchecked. No entry is hidden from HELP, although a dialogue claims that HELP lists the visible words. Custom delimiters, a switched-off entry, a handler that closes the connection for one command, and the after hook are not exercised either. Nor do the tests replace the server's unknown-command, exception, help and too-many-connections replies with texts of their own, or empty the help reply. Please cover these cases over real connections, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The command table in `RulesServer` gives each rule one entry, and the dialogues then check each rule from the client's side. The header behind it offers more settings per entry than this table uses: `SetCmdDelimiter`, `SetParamDelimiter`, `SetEnabled` and `SetHelpVisible`. A command can also ask for the connection to be closed with its own `SetDisconnect`. None of these appears in the table around the places I am working on, so a fault in one of them would probably pass this suite.

The clearest sign of the gap is the dialogue called "HELP lists the visible words". Its expected list runs from "NOOP" to "NOTHERE", "QUIT", "HELP" and the closing dot, and no entry in the table is hidden. If the server ignored the visibility setting and listed everything, this dialogue would still pass. The name promises more than the check delivers, and that is where I start.

I add an entry `HIDDEN` with `SetHelpVisible(false)` and a normal reply of "still served". Two checks belong to it. The client sends `HIDDEN` and must read "200 still served", because hiding a word must not disable it. The HELP dialogue must not contain `HIDDEN`, and since that list is compared line by line, an extra word would shift the lines and fail at once.

For the delimiters I want one entry that changes both, because a table where only one differs could hide a mix-up between them. `SET` takes '=' after the word and ',' between parameters. The line "SET=a,b c,,d" must answer "200 3|a|b c|d": the blank stays inside the second parameter, and the double comma counts as one delimiter, which is what the header documents for runs. Today the table has no `SET` entry, so the same line would be treated as an unknown command.

The same dialogue then sends "SET a" and expects "400 Unknown Command". A blank is the default command delimiter, so this line would match if the entry's own delimiter were ignored or merely accepted in addition to the blank. Without this second line, the test would show that '=' works but not that it replaces the blank.

The output that `SET` needs is exactly what the `WORDS` handler already produces: the parameter count, then each parameter behind a bar. I therefore give that lambda a name, `countAndParams`, and register it under both words instead of copying its body. `WORDS` keeps its behaviour, so "WORDS a  b c" still yields "200 3|a|b|c", and the comment above it stays true.

The switched-off entry needs some care. A single disabled word that came back as unknown would show that it is not served, but I also want to know that the search goes on. So two entries share the word `SWITCH`: the first is disabled and would answer "off", the second would answer "on". Since the first entry that takes a line handles it, "200 on" can only come back if the disabled one is passed over. The header does not spell out what `Enabled` does during dispatch, but skipping the entry is almost certainly its meaning.

Whether HELP lists a disabled entry is something the header leaves open, and I do not want this test to fix an answer by accident. The disabled `SWITCH` is therefore hidden as well, so the word appears exactly once in the expected list whichever way the server treats disabled entries.

The table closes connections so far through the entry's flag, as `QUIT` does. `LEAVE` makes the decision inside the handler: it sets the command's flag only when the parameter text is "now". The dialogue sends "LEAVE later" and then "LEAVE now" on one connection, and expects "200 staying", "200 leaving" and then "<closed>". The first answer shows that the flag can stay off, and the last line shows that the reply still goes out before the connection ends.

The after hook can be checked only by counting. I add an atomic `AfterHooks` beside `HookExceptions`, since it too is raised while a connection is served and read by the test's thread. I install the hook inside `InitializeCommandHandlers` next to the other two, where the table is known to exist. A new test sends an empty line, `NOOP`, `QUIET` and `NOOP`, and expects exactly 3: the empty line is not dispatched, while a command with a suppressed reply still counts.

There is a race to respect here. The hook probably runs after the reply has been written, so reading the last "200 OK" does not mean that the third increment has happened. The test waits until the count reaches 3 and then deactivates the server, which waits for the connection threads to end, before it compares for equality. That makes the number final, so a fourth increment cannot arrive after the comparison. I leave out failing and unknown commands, because the documentation is less clear about the hook there.

The server-wide replies deserve a test of their own because they have to be set before activation, and the shared table server uses the defaults. The new test sets 501 for unknown commands, 554 for exceptions, 214 for HELP and 421 for refused connections, with a limit of one connection. `BOGUS` must then give "501 No such word", and `FAIL` must give "554 it broke". I leave the text of the 554 reply empty so that the exception's message has to fill it.

In that same test `FAILOWN` must still answer "451 own code". An entry whose exception reply has a code takes precedence over the server's reply, and with both of them customised a wrong precedence becomes visible. The HELP block is read through to its dot before the second client connects, and a following `NOOP` confirms that nothing extra is left over. The loop also stops at "<closed>" and "<timeout>", so a broken server fails the test instead of hanging it.

The last case is an emptied help reply. The server documents that HELP is added only when the help reply has a code, so after `HelpReply().Clear()` the word must get "400 Unknown Command" like any other unknown word, and the next `NOOP` must still be answered. The one existing expectation that changes is the HELP list, which gains "SET", "LEAVE" and "SWITCH" before "QUIT", following the order in which I add them to the table. It remains an exact comparison and is stricter than before, because it now also excludes hidden entries.

@@ -51,6 +51,9 @@
   // Raised by the command table's exception hook while a connection is being served and read by
   // the test's own thread, hence atomic.
   std::atomic<int> HookExceptions{0};
+  // Raised by the table's after hook in the same way. The reply may reach the client first, so a
+  // test has to wait for the number it expects.
+  std::atomic<int> AfterHooks{0};
 
  protected:
   // Order matters here: the table is searched from the top, and HELP lists the words in the order
@@ -69,11 +72,12 @@
     table.Add("LIST", [](TPxCommand& c) { c.Reply().SetReply(215, "list:" + c.UnparsedParams()); });
     // The count stands first so that an empty parameter would show: "WORDS a  b c" has to give
     // "3|a|b|c", with nothing made of the double blank.
-    table.Add("WORDS", [](TPxCommand& c) {
+    const auto countAndParams = [](TPxCommand& c) {
       std::string text = std::to_string(c.Params().Count());
       for (int i = 0; i < c.Params().Count(); ++i) text += "|" + c.Params()[i];
       c.Reply().SetReply(200, text);
-    });
+    };
+    table.Add("WORDS", countAndParams);
     // The brackets make outer blanks visible. For "RAW  x  y " one blank is used up as the
     // delimiter and the rest comes back as "[ x  y ]".
     table.Add("RAW", [](TPxCommand& c) { c.Reply().SetReply(200, "[" + c.UnparsedParams() + "]"); })
@@ -134,6 +138,28 @@
         .NormalReply()
         .SetReply(211, "r");
     table.Add("NOTHERE").NormalReply().SetReply(502, "");  // text from the reply texts
+    // Here "=" ends the word and commas part the parameters. The blank in "SET=a,b c,,d" thus stays
+    // inside its parameter, and the double comma counts as one.
+    TPxCommandHandler& set = table.Add("SET", countAndParams);
+    set.SetCmdDelimiter('=');
+    set.SetParamDelimiter(',');
+    // The handler decides for each command whether the connection ends; the entry's own flag
+    // stays off.
+    table.Add("LEAVE", [](TPxCommand& c) {
+      c.SetDisconnect(c.UnparsedParams() == "now");
+      c.Reply().SetReply(200, c.Disconnect() ? "leaving" : "staying");
+    });
+    // Left out of HELP's list, but answered like any other word.
+    TPxCommandHandler& hidden = table.Add("HIDDEN");
+    hidden.NormalReply().SetReply(200, "still served");
+    hidden.SetHelpVisible(false);
+    // Two entries share this word. The first is switched off, so the search has to go on to the
+    // second. It is hidden too, which leaves the word in HELP's list once.
+    TPxCommandHandler& switchedOff = table.Add("SWITCH");
+    switchedOff.NormalReply().SetReply(200, "off");
+    switchedOff.SetEnabled(false);
+    switchedOff.SetHelpVisible(false);
+    table.Add("SWITCH").NormalReply().SetReply(200, "on");
     // The disconnect flag takes effect after the reply, so the client still reads "221 bye" before
     // the connection closes.
     TPxCommandHandler& quit = table.Add("QUIT");
@@ -145,6 +171,7 @@
     table.OnBeforeCommandHandler = [](TPxCommandHandlers&, std::string& line, TPxContext*) {
       if (line == "ALIAS") line = "NOOP";
     };
+    table.OnAfterCommandHandler = [this](TPxCommandHandlers&, TPxContext*) { ++AfterHooks; };
     table.OnCommandHandlersException = [this](const std::string&, TPxContext*) {
       ++HookExceptions;
     };
@@ -185,11 +212,20 @@
        {"211 r", "body", "..", "NOOP", "end", "."}},
       {"before hook rewrites the line", {"ALIAS"}, {"200 OK"}},
       {"empty lines are not dispatched", {"", "", "NOOP"}, {"200 OK"}},
+      // The blank is no delimiter for SET, so the second line is not its command.
+      {"entry with delimiters of its own",
+       {"SET=a,b c,,d", "SET a"},
+       {"200 3|a|b c|d", "400 Unknown Command"}},
+      {"handler closes for one command",
+       {"LEAVE later", "LEAVE now"},
+       {"200 staying", "200 leaving", "<closed>"}},
+      {"hidden word still served", {"HIDDEN"}, {"200 still served"}},
+      {"disabled entry passed over", {"SWITCH"}, {"200 on"}},
       {"HELP lists the visible words",
        {"HELP"},
        {"100 Help follows", "NOOP", "LIST ACTIVE", "LIST", "WORDS", "RAW", "FAIL", "FAILOWN",
-        "EARLY", "QUIET", "CAPA", "EMPTYLIST", "MULTI", "INJECT", "SMUGGLE", "NOTHERE", "QUIT",
-        "HELP", "."}},
+        "EARLY", "QUIET", "CAPA", "EMPTYLIST", "MULTI", "INJECT", "SMUGGLE", "NOTHERE", "SET",
+        "LEAVE", "SWITCH", "QUIT", "HELP", "."}},
       {"disconnect flag closes after the reply", {"QUIT"}, {"221 bye", "<closed>"}},
   };
   // One server serves all the cases, so the exception count adds up over the whole table, while
@@ -255,6 +291,61 @@
   // itself between reads. The NOOP afterwards shows that this wait ends when data arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_LE(server.Reads.load(), 5);  // a busy loop would have read hundreds of times
+  client.SendLine("NOOP");
+  EXPECT_EQ(client.ReadLine(), "200 OK");
+}
+
+TEST(PxCmdTCPServer, AfterHookRunsOncePerDispatchedLine) {
+  RulesServer server;
+  server.SetActive(true);
+  LineClient client("127.0.0.1", server.Port());
+  ASSERT_EQ(client.ReadLine(), "220 rules ready");
+  // The empty line is not dispatched and must not count; QUIET counts although it sends nothing.
+  for (const char* line : {"", "NOOP", "QUIET", "NOOP"}) client.SendLine(line);
+  EXPECT_EQ(client.ReadLine(), "200 OK");
+  EXPECT_EQ(client.ReadLine(), "200 OK");
+  EXPECT_TRUE(WaitUntil([&] { return server.AfterHooks.load() >= 3; }));
+  // Stopping waits for the connection's thread, so the number is final when it is compared.
+  server.SetActive(false);
+  EXPECT_EQ(server.AfterHooks, 3);
+}
+
+TEST(PxCmdTCPServer, RepliesSetBeforeActivationReplaceTheDefaults) {
+  RulesServer server;
+  server.SetMaxConnections(1);
+  server.ReplyUnknownCommand().SetReply(501, "No such word");
+  server.ExceptionReply().SetReply(554, "");  // text from the exception
+  server.HelpReply().SetReply(214, "Words follow");
+  server.MaxConnectionReply().SetReply(421, "Full for now");
+  server.SetActive(true);
+  LineClient client("127.0.0.1", server.Port());
+  ASSERT_EQ(client.ReadLine(), "220 rules ready");
+  client.SendLine("BOGUS");
+  EXPECT_EQ(client.ReadLine(), "501 No such word");
+  client.SendLine("FAIL");
+  EXPECT_EQ(client.ReadLine(), "554 it broke");
+  client.SendLine("FAILOWN");  // the entry's own code goes before the server's
+  EXPECT_EQ(client.ReadLine(), "451 own code");
+  client.SendLine("HELP");
+  EXPECT_EQ(client.ReadLine(), "214 Words follow");
+  std::string line = client.ReadLine();
+  while (line != "." && line != "<closed>" && line != "<timeout>") line = client.ReadLine();
+  EXPECT_EQ(line, ".");
+  client.SendLine("NOOP");
+  EXPECT_EQ(client.ReadLine(), "200 OK");
+  LineClient refused("127.0.0.1", server.Port());
+  EXPECT_EQ(refused.ReadLine(), "421 Full for now");
+  EXPECT_TRUE(refused.WaitClosed());
+}
+
+TEST(PxCmdTCPServer, EmptiedHelpReplyLeavesHelpUnknown) {
+  RulesServer server;
+  server.HelpReply().Clear();
+  server.SetActive(true);
+  LineClient client("127.0.0.1", server.Port());
+  ASSERT_EQ(client.ReadLine(), "220 rules ready");
+  client.SendLine("HELP");
+  EXPECT_EQ(client.ReadLine(), "400 Unknown Command");
   client.SendLine("NOOP");
   EXPECT_EQ(client.ReadLine(), "200 OK");
 }
